When a user takes control of a team that the current competition has no slot for, the log does not say so. For most competitions nothing is logged, and a test series even reports the team as human although it plays no part. A type that keeps no human flags ignores the request silently, and a season that holds the team in only some of its competitions gives no hint of which ones lack it. Make the log tell these cases apart, so that a wrong setup or a damaged save can be traced. Which flags get set must not change.

The log line that matters here is "%s is Human", written by LogHuman. It is meant to confirm that a team slot has been flagged, but its absence says very little. The comment on the list walk states that an id not in the list changes nothing and logs nothing, so a set call that finds no slot leaves no trace.

TestSeriesSetHuman has the opposite fault. It compares the id with TeamA and TeamB, sets HumanA or HumanB on a match, and then calls LogHuman without any condition. With TeamA = 13, TeamB = 7 and iTeam = 28, neither flag changes, yet the log claims that team 28 is human. That is worse than silence, because it sends the reader away from the real problem. I make the call depend on the same two comparisons. Id 28 then no longer produces the claim, while id 13 still sets HumanA and is logged once.

The natural place to report a miss for all types is TournamentSetHuman, because it knows the type and has already accepted the team id. After pfnSet returns, it can call the pfnIs of the same table row and log when the answer is 0. In the test series example, the log then holds one line saying that team 28 is still not human in type 5. I could instead report the miss inside the list walk, but that code receives only arrays, a slot count, a team id and a log order, so it could not name the competition. It would also produce one message per competition for a season, even when a single message is enough.

The wording "still not Human in type" is deliberate. What the dispatcher really learns is what the type's own read function answers, and for the English season the comment after the setter says that the national league alone is asked. A team held by the championship but not by the league therefore reads as not human, although one flag was set. Saying that the team has no slot anywhere in the season would be false in that case, whereas the chosen wording stays true.

The dispatcher also skips a NULL pfnSet without a word. The first two table rows show this: both have NULL there, and the second still has a read function. I separate this from the NULL that HumanFns returns. When HumanFns gives no row, I return without a further message, since it probably logs an invalid type itself and stays quiet for a type it passes over on purpose. When the row exists but has no setter, I log that the type keeps no flags and name the team. For a record of type 0 and team 13, the present code logs nothing after the lookup, and the new code logs that one line.

Reading back depends on a property of the table: a row with a setter must also have a reader. I believe this holds for all rows, and I write it down in the comment above kHumanFns, because a later row with only a setter would make the dispatcher call a NULL pointer. The same comment names only the exhibition and the challenges as keeping no flags, so I add the international season, whose row has no setter either.

Seasons need more detail than the dispatcher can give. EnglishSeasonSetHuman passes the team to the league, the championship and the knockout, and AustralianSeasonSetHuman passes it to the shield and the one-day cup. If the league and the championship hold team 14 but the knockout does not, the season looks correctly set from outside. I therefore read the flag back from each sub-record and let a small helper name the competitions that lack the team. In this example it writes one line that names the county knockout.

The helper stays silent when none of the competitions flagged the team. Otherwise a team that does not belong to the season at all would give three lines from the English season and then the dispatcher's line as well. With this rule, that case gives only the dispatcher's line. The setters still run in the same order, with the league first and the shield first, so the existing confirmation lines keep their order too.

The read-back changes no record data, and signatures stay as they are. The front end calls TournamentSetHuman when it sets up county, state, series and tour competitions, and a team with its slots in place gets no additional lines there. I leave TournamentIsHuman alone: the screens use it as a plain question, where 0 is an ordinary answer and not a fault worth logging.

A test should pin down that the flags are the same as before for a team in the competition and for one outside it, including both sides of a test series. If the log output can be captured, it should also check four cases: an outsider in a test series, a type without a setter, a season with the team missing from one competition, and a season without the team at all. The last of these should give exactly one line.

@@ -14,6 +14,27 @@
 
 void LogHuman(int iTeam) { LogPrintf("%s is Human\n", TeamGetById(iTeam)->m_pszName); }
 
+// The flag of a team in one competition of a season, read back after it was set.
+struct SEASONSLOT {
+    const char* pszCompetition;
+    uint32_t bHuman;
+};
+
+// Names the competitions of a season without a slot for a team that another of them holds.
+// A team that none of them holds is left to TournamentSetHuman, which logs it once.
+template <int N>
+void LogSeasonGaps(const SEASONSLOT (&asSlots)[N], int iTeam)
+{
+    bool bHeld = false;
+    for (const SEASONSLOT& sSlot : asSlots)
+        bHeld = bHeld || sSlot.bHuman != 0;
+    if (!bHeld)
+        return;
+    for (const SEASONSLOT& sSlot : asSlots)
+        if (sSlot.bHuman == 0)
+            LogPrintf("%s has no slot in the %s\n", TeamGetById(iTeam)->m_pszName, sSlot.pszCompetition);
+}
+
 // Flags the first slot of the list that holds the team; an id not in the list changes
 // nothing and logs nothing. A few competitions log before they set, the rest after.
 enum E_LogOrder { LOG_AFTER, LOG_BEFORE };
@@ -84,8 +105,9 @@
         sSeries.HumanA = 1;
     if (sSeries.TeamB == static_cast<uint32_t>(iTeam))
         sSeries.HumanB = 1;
-    // Logged whether or not the team plays in the series.
-    LogHuman(iTeam);
+    // Logged once, and only when the team plays in the series.
+    if (sSeries.TeamA == static_cast<uint32_t>(iTeam) || sSeries.TeamB == static_cast<uint32_t>(iTeam))
+        LogHuman(iTeam);
 }
 
 uint32_t TestSeriesIsHuman(CRICKETTOURNAMENT* psRecord, int iTeam)
@@ -127,9 +149,18 @@
 void EnglishSeasonSetHuman(CRICKETTOURNAMENT* psRecord, int iTeam)
 {
     S_EnglishSeasonPart& sSeason = psRecord->EnglishSeason;
-    CountyLeagueSetHuman(TournamentSubRecord(&sSeason.League), iTeam);
-    CountyLeagueSetHuman(TournamentSubRecord(&sSeason.Championship), iTeam);
-    CountyKnockoutSetHuman(TournamentSubRecord(&sSeason.Knockout), iTeam);
+    CRICKETTOURNAMENT* psLeague = TournamentSubRecord(&sSeason.League);
+    CRICKETTOURNAMENT* psChampionship = TournamentSubRecord(&sSeason.Championship);
+    CRICKETTOURNAMENT* psKnockout = TournamentSubRecord(&sSeason.Knockout);
+    CountyLeagueSetHuman(psLeague, iTeam);
+    CountyLeagueSetHuman(psChampionship, iTeam);
+    CountyKnockoutSetHuman(psKnockout, iTeam);
+    const SEASONSLOT asSlots[] = {
+        {"national league", CountyLeagueIsHuman(psLeague, iTeam)},
+        {"county championship", CountyLeagueIsHuman(psChampionship, iTeam)},
+        {"county knockout", CountyKnockoutIsHuman(psKnockout, iTeam)},
+    };
+    LogSeasonGaps(asSlots, iTeam);
 }
 
 // The national league holds every county: it alone is asked.
@@ -145,8 +176,15 @@
 void AustralianSeasonSetHuman(CRICKETTOURNAMENT* psRecord, int iTeam)
 {
     S_AustralianSeasonPart& sSeason = psRecord->AustralianSeason;
-    StateCompSetHuman(TournamentSubRecord(&sSeason.Shield), iTeam);
-    StateCompSetHuman(TournamentSubRecord(&sSeason.OneDayCup), iTeam);
+    CRICKETTOURNAMENT* psShield = TournamentSubRecord(&sSeason.Shield);
+    CRICKETTOURNAMENT* psOneDayCup = TournamentSubRecord(&sSeason.OneDayCup);
+    StateCompSetHuman(psShield, iTeam);
+    StateCompSetHuman(psOneDayCup, iTeam);
+    const SEASONSLOT asSlots[] = {
+        {"state shield", StateCompIsHuman(psShield, iTeam)},
+        {"state one-day cup", StateCompIsHuman(psOneDayCup, iTeam)},
+    };
+    LogSeasonGaps(asSlots, iTeam);
 }
 
 uint32_t AustralianSeasonIsHuman(CRICKETTOURNAMENT* psRecord, int iTeam)
@@ -210,7 +248,8 @@
     uint32_t (*pfnIs)(CRICKETTOURNAMENT*, int);
 };
 
-// By E_TournamentType; the exhibition and the challenges keep no flags.
+// By E_TournamentType; the exhibition, the international season and the challenges keep no
+// flags. A row with pfnSet must have pfnIs too: TournamentSetHuman reads the flag back.
 const HUMANFNS kHumanFns[] = {
     {NULL, NULL},
     {NULL, IntlSeasonIsHuman},
@@ -267,8 +306,17 @@
         return;
     }
     const HUMANFNS* psFns = HumanFns(psRecord, "TournamentSetHuman");
-    if (psFns != NULL && psFns->pfnSet != NULL)
-        psFns->pfnSet(psRecord, iTeam);
+    if (psFns == NULL)
+        return;
+    const uint32_t eType = psRecord->eType;
+    if (psFns->pfnSet == NULL) {
+        LogPrintf("(TournamentSetHuman) : Type %u keeps no flags, %s not set\n", eType, TeamGetById(iTeam)->m_pszName);
+        return;
+    }
+    psFns->pfnSet(psRecord, iTeam);
+    // Read back as TournamentIsHuman will: 0 here means the competition has no slot it asks.
+    if (psFns->pfnIs(psRecord, iTeam) == 0)
+        LogPrintf("(TournamentSetHuman) : %s still not Human in type %u\n", TeamGetById(iTeam)->m_pszName, eType);
 }
 
 uint32_t TournamentIsHuman(CRICKETTOURNAMENT* psRecord, int iTeam)
